The tests for tavctl new-page are meant to guarantee that a refused run leaves the output directory as it found it. Today they would miss an overwritten page, a directory created under a rejected name, or output after a refused manager. They should catch these, because users edit generated pages by hand.

The gap is widest in OverwritesNothing. It runs new-page twice with the same name and page, then checks only exit code 2 and the message that Log is already there. A tavctl that rewrites the files first and then reports the refusal passes this test. Comparing the directory before and after the second run does not help much either, because both runs have identical arguments and probably generate identical text. The file has to differ from what the generator writes before the second run starts, so I append a line to Log/Log.jsonl and require that exact content afterwards. Every generated page should have its scenario under that name, which makes it a safe file to edit.

SaysWhatToWriteInstead has a different flaw. Its closing check asks only whether Log exists, although one of the failing runs is given the name log-page. If that run creates a log-page directory before it rejects the name, QFileInfo::exists on Log returns false and the test passes. If I list the directory instead, the list holds log-page, the expectation fails, and the message names the leftover. Adding a second exists check for log-page would cover that one name, but it would still miss a temporary or partial file under any other name. All the runs in this test are refused, so an empty directory is the right expectation. The listing has to include hidden and system entries, since a partial file may well be a dot file, and it has to exclude the two dot entries, which are always present.

TakesTheManagerThatIsAskedFor also contains a refused run, the one named Other, and checks its exit code and its error but not its output. Here I cannot expect an empty directory, because the successful run before it writes Net. Checking that Other does not exist is enough to show that the refused page was not started.

The existing expectations on exit codes and messages stay as they are, and tavctl itself needs no change as long as it already refuses before it writes, which the present messages suggest. The edited scenario need not be valid, because nothing parses it after the second run; only its bytes matter. I compare the content inside EXPECT_TRUE, so a failure does not print the whole file.

@@ -103,6 +103,8 @@
     EXPECT_TRUE(other.errors.startsWith("tavctl: --manager: the page SubFunc_LogAudit shows nothing of "
                                         "\"ITavNetControlMgr\"; it shows what these hold: "))
         << other.errors.toStdString();
+    // The refused run must not have begun to write its page.
+    EXPECT_FALSE(QFileInfo::exists(directory.filePath("Other")));
 }
 
 TEST_F(NewPageCommand, NamesThePagesThatShareTheModel)
@@ -119,9 +121,15 @@
 {
     // ASSERT is used because the second run only means something if the first one created Log.
     ASSERT_EQ(newPage(QStringList{"Log", "--page", "SubFunc_LogAudit"} + onDemo).exitCode, 0);
+    // The same arguments would generate the same text again, so only a file that was edited in between
+    // shows whether the second run wrote to it.
+    const QString scenario = directory.filePath("Log/Log.jsonl");
+    const QByteArray edited = contentOf(scenario) + "edited by hand\n";
+    writeFile(scenario, edited);
     const Tavctl again = newPage(QStringList{"Log", "--page", "SubFunc_LogAudit"} + onDemo);
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.errors, "tavctl: Log is already there; choose another name, or move it away\n");
+    EXPECT_TRUE(contentOf(scenario) == edited) << "the refused run changed " << scenario.toStdString();
 }
 
 TEST_F(NewPageCommand, SaysWhatToWriteInstead)
@@ -137,6 +145,9 @@
     // The empty temporary directory is given as the root, so there is no installation to read.
     const QString empty = newPage({"Log", "--page", "SubFunc_LogAudit", "--root", directory.path()}).errors;
     EXPECT_TRUE(empty.contains("name an installation with --root")) << empty.toStdString();
-    // None of the failed runs may create the Log directory.
-    EXPECT_FALSE(QFileInfo::exists(directory.filePath("Log")));
+    // None of the failed runs may create anything, under the name it was given or any other; hidden
+    // files count too.
+    const QStringList left = QDir(directory.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
